Make run finish when the program it started finishes. Today it learns of the child's end by asking at intervals, so a short command can cost up to 50 ms extra. Worse, if the child has exited but a process it left behind keeps writing, run goes on reading until the limit and reports "timed out", losing the real exit status. Wanted: a prompt return once the child ends, with its status and the output the pipes hold at that point. If waiting itself fails, return the system's error promptly, leaving no child running.

The loop in run has two jobs, emptying the two pipes and noticing that the child has ended, and it only really waits for the first. The pipes go to poll, but the child's end is found by calling waitpid with WNOHANG once per pass. To make sure such a pass happens, poll is capped at 50 ms, and when both pipes are closed the loop calls usleep for 50 ms instead.

That costs time in the most ordinary case. A process closes its descriptors while it is exiting, slightly before it can be reaped. So poll can report the hang-up, take closes both descriptors, and the next waitpid can still return 0. The loop then sleeps for 50 ms although the child is gone almost immediately. For a shell command that needs a few milliseconds, most of the elapsed time can be this sleep.

The second problem changes the result. Once exited is true, the loop keeps going until both descriptors are closed or a poll with a zero timeout finds nothing ready. A process left in the background that writes without pause keeps a pipe readable, so neither condition is met. The deadline check comes before the poll and does not care that the child was already reaped, so run finally returns "timed out" for a program whose exit status it has in hand.

The same order hurts near the limit. If waitpid reaps the child in a pass that begins just after the deadline, and a pipe is still open, the clock check turns a collected status into a timeout. I want the child's end to be the one thing that produces a result, and the clock to matter only while the child is still running.

For the wake-up I can use a process descriptor from pidfd_open, which poll reports as readable when the process terminates. It fits the existing poll set as a third entry and needs no signal handler. A SIGCHLD handler would be the other classic way, but it is state of the whole process, and a function inside a larger server should not take it over. A helper thread blocked in waitpid would also work, but it brings joining and a race between the reaping and the kill at the deadline.

The descriptor may be unavailable, either because the headers lack SYS_pidfd_open or because the running system refuses the call. In both cases end_descriptor yields -1, the entry is left out of the set, and poll keeps the present 50 ms cap. If the pipes are closed as well, the set is empty and poll simply sleeps, so usleep is no longer needed. With the descriptor the cap becomes 60 seconds, whose only purpose is to keep the timeout within an int when the limit is long.

The descriptor has to be opened before the child is reaped, because only then does the pid certainly belong to it. Opening it just before the loop satisfies that, as the first waitpid comes afterwards. If something else has already collected the child, waitpid fails in the first pass, before anything is polled.

That failure needs its own answer. Today a waitpid that returns -1 is ignored, so the loop runs to the limit, signals a pid that may no longer be the child's, and says "timed out". With a descriptor that stays readable, ignoring the failure would also make the loop spin. Since the status cannot be obtained any more, I return the text for errno at once and signal nothing.

A poll failure other than EINTR is the other weak exit. At present it leaves the loop and calls waitpid without WNOHANG, which has no time limit, and nobody reads the pipes meanwhile, so a child that fills one could block for good. I treat it as an error instead: errno is saved first, because the cleanup can overwrite it, then the child is stopped and the saved error is returned. The timeout uses the same stop function, which also repeats waitpid after EINTR so that an interrupted wait does not leave the child unreaped.

After the child ends, the remaining output needs a bound that a background writer cannot move. FIONREAD gives the number of bytes a pipe holds at that moment, and everything the child itself wrote and we have not yet read is among them. Reading in steps of read_bytes until that number is covered gets all of it. Each of those reads finds at least one of the counted bytes, so none can block. With 20000 bytes held, for example, there are three reads, of 8192, 8192 and at least 3616 bytes.

There is a small consequence for callers. Today a background process that is blocked on a full pipe can go on writing while run empties it, and that text is collected as well. Afterwards, apart from what happens to fit into the last read, only the bytes in the pipes when the count is taken are returned. I think that is the right meaning, because the present comment already says that only what is already written is taken.

Take sh -c "sleep 5 & echo hi; exit 3" with a limit of 10 s. Under the present lines "hi" is read, the sleep keeps both pipes open, and the exit may be noticed only when a 50 ms poll runs out; the result has out "hi\n" and success false. Under the new lines the result is the same, but the child's end itself wakes poll. Now take sh -c "yes & sleep 1; exit 3" with the same limit. At present the shell is reaped after about one second, yes very probably keeps the pipe readable, and the caller gets "timed out" after ten. With the new lines run leaves the loop after about one second, reads what the pipe holds, and returns success false.

The agents code calls run both for shell commands and for the claude program with its own limit, and it keeps its calls as they are. The signature, the Ran fields and the "timed out" text do not change. The declaration's comment names a start failure or "timed out" as the error, so its wording could later mention a failed wait too. In this file, the opening comment must stop describing an exited flag, and the remark on the process group must point to stop.

A test should pin the noisy background case: a shell that leaves yes running and exits with 3 must give a result with success false well before a generous limit. The case with a sleeping background process should still yield "hi\n", and sleep 5 under 200 ms must still fail. A child that writes more than one read's worth just before exiting is also worth checking, because its last bytes come from the final reads. I would not assert a tight bound on the delay, since the fallback legitimately keeps the 50 ms interval.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, gathers what it writes to standard output and standard error,
  * and gives up when the time limit passes. The child's outputs are two pipes whose read ends stay
- * here; a single loop alternates between asking whether the child has ended and reading whatever
- * the pipes hold. A descriptor set to -1 marks a stream that is finished, and the loop's exits
- * depend on that mark together with the exited flag. Setup failures and the timeout come back as
- * errors, while a program that ran and failed comes back as a result with success false.
+ * here. A single loop waits until a pipe has something to read, the child ends or the limit is
+ * reached. Only the child's own end makes a result: closed pipes do not, and pipes held open by a
+ * process it left behind do not delay it. A descriptor set to -1 marks a stream that is finished.
+ * Setup failures, failures while waiting and the timeout come back as errors, while a program
+ * that ran and failed comes back as a result with success false.
  */
 #include "mcp/agents/process.hpp"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 
 // Output beyond this is read and dropped: the text only ever becomes an error message.
 constexpr std::size_t keep_bytes = 1 << 20;
+
+// The most that one read takes from a pipe.
+constexpr int read_bytes = 8192;
 
 // Closes its descriptor at scope end, so the early returns in run leak nothing. reset may be
 // called twice: the second call sees -1 and does nothing.
@@ -52,6 +58,26 @@
     std::vector<std::string> out;
     for (auto& [name, entry] : vars) out.push_back(entry);
     return out;
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the system
+// gives none. It must be opened before the child is reaped, while the pid is still the child's.
+int end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Kills the child with the rest of its process group and reaps it. Only for a child that has not
+// been reaped yet.
+void stop(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
     // Its own process group, so a timeout also ends what the program started.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group numbered like the child's pid, which is what the kill of -pid
-    // below relies on.
+    // in stop relies on.
     posix_spawnattr_setpgroup(&attr, 0);
 
     std::vector<std::string> argv_text{command.program.string()};
@@ -110,7 +136,7 @@
     // 1048000 bytes kept, a full 8192 byte read adds only 576. End of file or a lasting error
     // closes the descriptor.
     auto take = [](Fd& fd, std::string& into) {
-        char buf[8192];
+        char buf[read_bytes];
         ssize_t n = ::read(fd.fd, buf, sizeof buf);
         if (n > 0) {
             if (into.size() < keep_bytes) into.append(buf, std::min<std::size_t>(n, keep_bytes - into.size()));
@@ -119,53 +145,54 @@
         }
     };
     int status = 0;
-    bool exited = false;
+    Fd child_end{end_descriptor(pid)};
     while (true) {
-        // Once reaped, the pid must not be waited for or signalled again, as the system may give
-        // it to another process.
-        if (!exited) {
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) exited = true;
-        }
-        if (exited && out_r.fd < 0 && err_r.fd < 0) break;
-        if (!exited && out_r.fd < 0 && err_r.fd < 0 && std::chrono::steady_clock::now() < deadline) {
-            ::usleep(50 * 1000);
-            continue;
-        }
+        // Asked before the clock, so a child found to have ended is not called timed out. Once
+        // reaped, the pid must not be waited for or signalled again, as the system may give it to
+        // another process.
+        pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w == pid) break;
+        // The status cannot be had any more, so there is nothing left to wait for.
+        if (w < 0 && errno != EINTR) return framework::fail(std::strerror(errno));
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            if (!exited) {
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
+            stop(pid);
             return framework::fail("timed out");
         }
-        pollfd fds[2];
+        // With both pipes finished and no child_end the set stays empty, and poll only sleeps.
+        pollfd fds[3];
         nfds_t count = 0;
-        // At least one pipe is open here, since the cases with both closed have left the loop,
-        // started it again or returned above.
+        if (child_end.fd >= 0) fds[count++] = {child_end.fd, POLLIN, 0};
         if (out_r.fd >= 0) fds[count++] = {out_r.fd, POLLIN, 0};
         if (err_r.fd >= 0) fds[count++] = {err_r.fd, POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // Wake at least every 50 ms to see whether the child has ended.
-        // Once it has ended, only what is already written is taken: a process it left behind may
-        // hold the pipes open.
-        int wait_ms = exited ? 0 : static_cast<int>(std::min<long long>(left, 50));
+        // child_end wakes poll when the child ends; without it, wake at least every 50 ms to ask.
+        // The cap of a minute only keeps a long limit within an int.
+        int wait_ms = static_cast<int>(std::min<long long>(left, child_end.fd >= 0 ? 60 * 1000 : 50));
         int ready = ::poll(fds, count, wait_ms);
-        if (ready < 0 && errno != EINTR) break;
-        if (exited && ready == 0) break;
+        if (ready < 0 && errno != EINTR) {
+            int error = errno;
+            stop(pid);
+            return framework::fail(std::strerror(error));
+        }
         for (nfds_t i = 0; i < count && ready > 0; ++i) {
             // A hang-up also sets revents, so take gets to read the end of file and close the
             // descriptor.
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == out_r.fd) take(out_r, ran.out);
-            else take(err_r, ran.err);
-        }
-    }
-    // Only a poll failure gets here with the child not yet reaped; status has to be filled before
-    // it is examined.
-    if (!exited) ::waitpid(pid, &status, 0);
+            else if (fds[i].fd == err_r.fd) take(err_r, ran.err);
+        }
+    }
+    // The child has ended, and what it wrote is in the pipes. The amount is fixed before reading,
+    // since a process it left behind may hold the pipes open and go on writing.
+    auto take_held = [&take](Fd& fd, std::string& into) {
+        int held = 0;
+        if (fd.fd < 0 || ::ioctl(fd.fd, FIONREAD, &held) != 0) return;
+        // Each read finds at least one of the held bytes, so none of them blocks.
+        for (; held > 0; held -= read_bytes) take(fd, into);
+    };
+    take_held(out_r, ran.out);
+    take_held(err_r, ran.err);
     ran.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ran;
 }
